The key-script tests need to cover more steps in play. Editing keys, key combinations and {Wait} are checked when they are parsed, but no test plays them into a real widget. A step could parse correctly and still do the wrong thing in a field, and nothing would fail. Please add play tests showing that a script can edit text, move between two fields in both directions and hold back later keys during a wait, also while a dialog is open. The parse tests should also check that commands on later lines carry their own line number.

A keys file is a small language with two stages. The parser turns text into KeyAction values, and KeyScript then sends those actions to whichever widget should receive them. A test that compares parsed actions says nothing about the second stage. If {Left} becomes the right KeyAction but is delivered wrongly, the parse comparison still passes and the cashier's field ends up with the wrong text.

The script in the modal dialog test shows how narrow the played vocabulary is. It consists of plain characters, {Enter} and {Esc}, and the checks after it look at the recorded answers and the text of the edit. That is a good test of keys following a dialog, but it uses no cursor key, no modifier and no pause. The program scripts probably add only {Shot} and {Quit}, so editing keys, combinations and {Wait} have no play coverage.

KeyScript.h promises more than this. It lists {Backspace}, {Delete}, {Left}, {Right}, {Home} and {End} as named keys, gives {Shift+Tab} as a combination and says that {Wait 500} pauses. It also says that keys go to the focus widget, or to the dialog's focus field while a modal dialog is open. Those promises are what I want to pin down, because none of them depends on how the class implements its steps.

For editing I use a table of scripts and resulting texts, because each case is one line and the field's final text is the whole observable result. For example, "abcd{Left}{Backspace}" puts the cursor between c and d, removes c and leaves "abd". If {Left} were lost in delivery, the result would be "abc", and if {Backspace} were lost, it would be "abcd". Each wrong delivery therefore gives a different text, and the failure message prints the script that produced it.

The combination in that table is {Ctrl+A}. The script "old{Ctrl+A}新" must leave only "新", because the line edit selects its content and the next character replaces the selection. If the Control modifier were dropped on the way, the field would keep "old". The table also plays {Shift+a}, {Space} and doubled braces, whose typed text depends on the text carried by the action and not only on the key code.

Moving between fields needs a second line edit, so the window setup goes into a small TwoFields struct in the anonymous namespace. It shows the window, activates it and focuses the first field, the same order as in the modal test for its single edit. I leave the modal test's own setup alone, since its prompter and its returnPressed handler are specific to it, and sharing the struct there would only hide what that test is about.

There is one trap in the focus script. A QLineEdit that gets the focus through Tab or Backtab selects its content, so the next character would replace what was typed earlier. I press {End} after returning to a field, which clears the selection and puts the cursor behind the text. With "ab{Tab}cd{Shift+Tab}{End}e{Tab}{End}f" the first field must read "abe" and the second "cdf". I also check that KeyScript::keyTarget() is the second field at the end.

The wait test has to measure time without becoming fragile. It starts a QElapsedTimer when the field first reads "a" and takes the elapsed time at the next text change, which is the "b" after {Wait 400}. I require at least 300 ms rather than 400, because Qt's coarse timers may fire a few per cent early. I set no upper limit, since a loaded machine may deliver the key late without any fault in the script.

Measuring the whole playKeys call instead would be simpler, but it would accept a script that typed both characters at once and paused afterwards. The text changes tie the pause to its place between the two keys. The gap starts at -1, so if the second change never arrives, the comparison fails instead of passing on a leftover value. The final text "ab" is checked as well.

A pause also has to work while a dialog's own event loop is running. KeyScript.h says that the timer is armed before a key is delivered, so that the dialog's event loop plays the next keys. I put {Wait 50} before the {Esc} that cancels the second input box in the modal test. The expected answers stay "123" and "<cancelled>", and the edit still ends as "abcd数量". If a wait stalled inside the dialog, the script would not finish, and waitUntilFinished would report that after its limit.

On the parsing side, the nearby cases check line 2 only for ordinary keys: "1\r\n2\n" gives line 2 to the second digit. The {Quit} case expects line 1, which is the default of the special helper. The new case puts {Wait 10}, {Shot a.png} and {Quit} on three lines and expects lines 1, 2 and 3. A parser that recorded a fixed line for commands would pass the present {Quit} case and fail this one. A second case places {Wait 20} between characters on one line, so the order of keys and commands is compared too.

No production code has to change, since every expectation follows from the documented format or from ordinary QLineEdit behaviour. The only new include is QElapsedTimer, which belongs to Qt Core. The comment at the top of the file should mention the added play coverage, and the trace comment in the modal test should mention the pause so that it still matches its script. All existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * compare the result against actions built with the key and special helpers, and print any
  * mismatch through describe. The play tests either play keys to the end with guitest::playKeys or
  * start a script object and wait for it. They also run the TillSync and KioskTill programs
- * offscreen with a --keys file.
+ * offscreen with a --keys file. Editing keys, combinations and {Wait} are played as well as
+ * parsed, so a step that parses correctly but acts wrongly on a real widget is caught.
  */
 #include "AppSupport.h"
 #include "GuiHelpers.h"
@@ -14,6 +15,7 @@
 #include "QtPrompter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
@@ -64,6 +66,24 @@
         .arg(a.line)
         .toStdString();
 }
+
+// A shown window of two line edits with the focus in the first, for scripts that edit what they
+// typed or move between fields.
+struct TwoFields {
+    QWidget window;
+    QLineEdit* first = new QLineEdit(&window);
+    QLineEdit* second = new QLineEdit(&window);
+
+    TwoFields()
+    {
+        auto* layout = new QVBoxLayout(&window);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        window.show();
+        window.activateWindow();
+        first->setFocus();
+    }
+};
 
 } // namespace
 
@@ -103,6 +123,11 @@
         {"1\r\n2\n", {key(Qt::Key_1, "1", {}, 1), key(Qt::Key_2, "2", {}, 2)}},
         {"# a comment with {Bad}\nx", {key(Qt::Key_X, "x", {}, 2)}},
         {"x{Quit}\n# done\n", {key(Qt::Key_X, "x"), special(KeyAction::Kind::Quit)}},
+        // Commands keep their place among the keys and carry the line they stand on.
+        {"a{Wait 20}b", {key(Qt::Key_A, "a"), special(KeyAction::Kind::Wait, {}, 20), key(Qt::Key_B, "b")}},
+        {"{Wait 10}\n{Shot a.png}\n{Quit}",
+         {special(KeyAction::Kind::Wait, {}, 10, 1), special(KeyAction::Kind::Shot, "a.png", 0, 2),
+          special(KeyAction::Kind::Quit, {}, 0, 3)}},
     };
     for (const Case& c : cases) {
         const KeyScript::Parsed parsed = KeyScript::parse(c.text);
@@ -175,13 +200,64 @@
 
     // Trace: "ab" goes to the edit, Enter opens the box, and "12x3" becomes 123 because the
     // Integer box drops the x. Enter accepts it, and "cd" goes back to the edit. The next Enter
-    // opens a second box that Esc cancels, and the last two characters land in the edit again.
-    guitest::playKeys(QStringLiteral("ab{Enter}12x3{Enter}cd{Enter}{Esc}数量"));
+    // opens a second box, where the script pauses before Esc cancels it, so the wait runs in the
+    // box's own event loop. The last two characters land in the edit again.
+    guitest::playKeys(QStringLiteral("ab{Enter}12x3{Enter}cd{Enter}{Wait 50}{Esc}数量"));
 
     EXPECT_EQ(answers, (QStringList{QStringLiteral("123"), QStringLiteral("<cancelled>")}));
     EXPECT_EQ(edit->text(), QStringLiteral("abcd数量"));
     // No box may be left open once the script has ended.
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(KeyScriptPlay, EditingKeysAndCombinationsChangeTheFocusedField)
+{
+    struct Case {
+        QString keys;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"abcd{Left}{Backspace}", "abd"},
+        {"abcd{Home}{Delete}{Delete}x", "xcd"},
+        {"ab{Home}{Right}x{End}y", "axby"},
+        {"old{Ctrl+A}新", "新"},
+        {"{Shift+a}{Space}{{b}}", "A {b}"},
+    };
+    TwoFields fields;
+    for (const Case& c : cases) {
+        fields.first->clear();
+        guitest::playKeys(c.keys);
+        EXPECT_EQ(fields.first->text(), c.expected) << c.keys.toStdString();
+    }
+}
+
+TEST(KeyScriptPlay, TabAndShiftTabMoveTheKeysBetweenFields)
+{
+    TwoFields fields;
+    // A field entered by Tab or Shift+Tab selects its text; End keeps the next key from
+    // replacing it.
+    guitest::playKeys(QStringLiteral("ab{Tab}cd{Shift+Tab}{End}e{Tab}{End}f"));
+    EXPECT_EQ(fields.first->text(), QStringLiteral("abe"));
+    EXPECT_EQ(fields.second->text(), QStringLiteral("cdf"));
+    EXPECT_EQ(KeyScript::keyTarget(), fields.second);
+}
+
+TEST(KeyScriptPlay, WaitHoldsBackTheKeysAfterIt)
+{
+    TwoFields fields;
+    QElapsedTimer sinceFirstKey;
+    qint64 gap = -1;
+    QObject::connect(fields.first, &QLineEdit::textChanged, [&](const QString& text) {
+        if (text == QStringLiteral("a"))
+            sinceFirstKey.start();
+        else
+            gap = sinceFirstKey.elapsed();
+    });
+    guitest::playKeys(QStringLiteral("a{Wait 400}b"));
+    EXPECT_EQ(fields.first->text(), QStringLiteral("ab"));
+    // Below 400 because a coarse timer may fire a little early; no upper bound, as a busy machine
+    // may be late.
+    EXPECT_GE(gap, 300);
 }
 
 TEST(KeyScriptPlay, ShotSavesThePictureOfTheActiveWindow)
